The staff page tests only follow the user who goes through with things. No editor is ever closed without saving, and the delete question is answered only with yes for departments, classes and jobs. A page that stored or displayed abandoned input, or deleted one of those records despite a no, would still pass. Please cover the user who backs out: editing a person and adding a job without saving, and declining to delete a department, a class and a job. The database and the page should stay as they were, and the tests should prove that the editor or the question really appeared.

The tests drive the pages through complete actions. In the double click test, the editor callback types a new name into the person and then calls `OnTBSave_x`. The class test sets `answers = {platform::IDYES}`, calls `OnTBDelete` and expects the class to be gone. These checks establish that a confirmed action takes effect. They say nothing about an action that the user abandons, which is the case where a mistake would silently change data.

Take the class deletion as an example. With the reply `IDYES`, the count for `added` is 0 and `RowOf` is negative, and a page that ignored the reply altogether would give exactly the same result. If the test first replies `IDNO`, a correct page leaves a count of 1 and `FocusID` still equals `added`, whereas a page that ignores the reply leaves a count of 0 and fails. The existing yes step can follow directly, because the focus has not moved.

For the unsaved editor I can rely on `WhenModal`, which closes a dialog that is still open once its callback returns. A callback that only types a text is therefore enough, and no cancel command of a particular editor is needed. I put this into a small fixture helper, `LeaveUnsaved`, because a callback that lacks its save call looks like an oversight when it stands in a test. The name of the helper states the intention, and its comment explains how the editor gets closed.

An unchanged database proves little if the command did nothing in the first place. `WhenModal` takes an optional `seen` pointer that reports whether a dialog of the expected type was active, so the helper passes it on and both uses check it. The deletions need the same protection. The message presenter of the fixture takes one entry from `answers` for each message, so `answers` being empty after the command shows that a question took the no. An explicit `IDNO` is necessary there, because a yes/no question with no answer queued gets yes.

For the person, I read the name from column 2 of the grid before the editor opens. If that cell holds some name N and the editor is closed with 没有保存 typed in, both the cell and `sName` must still be N. Reading the name first avoids tying the test to a particular person in the example data. The step uses `OnTBEdit`, and the double click that follows still finds its row focused, since an editor that saved nothing gives the page no reason to reload.

For the job, I abandon an add instead of a second edit, because a new record is the other thing that an editor could leave behind by accident. I take the list of IDs beforehand and compare both the table and the grid with it afterwards. This catches a stray record in the table as well as a stray row on the page, and it needs no assumption about which codes are in use. The focus must stay on `added`, and the declined deletion that follows checks this again.

The department needs one more check than the class and the job, because `persons` holds a second live tree. After a no, the record must still be in the table and `FindItemByID(added)` must find it in both trees. I choose `added` and not department 7, since the deletion of 7 is refused anyway because of its persons, so its survival would not show that the no was respected. This step comes before the existing deletions, which set their own answers and select their own departments.

The existing expectations keep their values and their order. What I take from the headers without having checked the implementation is that closing an editor with `done` asks no question of its own; this is probably so, because the other editor helper also closes open editors in this way. If an editor did ask, the default yes could save the input, and the new checks would then report it.

@@ -59,6 +59,12 @@
         ASSERT_GT(row, 0) << id;
         page.m_grid.SetFocusRow(row);
     }
+    // Types a text into the next editor and does not save it: WhenModal closes an editor that is
+    // still open after its callback. seen tells whether the editor opened at all; without it, a
+    // command that does nothing would look like an editor left unsaved.
+    template <class Editor> static void LeaveUnsaved(int field, const QString& text, bool& seen) {
+        WhenModal<Editor>([field, text](Editor& editor) { SetText(editor, field, text); }, &seen);
+    }
     // Gives -1 when the focus is on no record, a value that matches no ID looked up by the tests.
     static long FocusID(const CEstatePageDialog& page) {
         const int row = page.m_grid.GetFocusRow();
@@ -125,6 +131,15 @@
                         .ToInt32();
     auto page = Open<CPersonDlg_Ps>();
     Focus(*page, id);
+    // A name typed but not saved reaches neither the table nor the row.
+    const QString name = page->m_grid.GetCellValue(RowOf(page->m_grid, id), 2);
+    bool seen = false;
+    LeaveUnsaved<CPersonAeDlg_PsA>(CPersonAeDlg_PsA::IDC_NAME, "没有保存", seen);
+    page->OnTBEdit();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(page->m_grid.GetCellValue(RowOf(page->m_grid, id), 2), name);
+    EXPECT_EQ(Value(QString("SELECT sName FROM Person WHERE nID=%1").arg(id)).ToString(), name);
+
     WhenModal<CPersonAeDlg_PsA>([&](CPersonAeDlg_PsA& editor) {
         SetText(editor, CPersonAeDlg_PsA::IDC_NAME, "改过的名字");
         editor.OnTBSave_x();
@@ -247,6 +262,15 @@
         EXPECT_EQ(tree->GetItemID(tree->FindItemByID(added)->parent()), 7);
     }
 
+    // Answered with no, even the empty department stays in the table and in both trees.
+    answers = {platform::IDNO};
+    Select(*page, added);
+    page->OnDeleteDepartment();
+    EXPECT_TRUE(answers.empty()); // the question was asked
+    EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM Department WHERE nID=%1").arg(added)), 1);
+    EXPECT_NE(page->m_tree.FindItemByID(added), nullptr);
+    EXPECT_NE(persons->m_tree.FindItemByID(added), nullptr);
+
     // A department with persons is refused; an empty one goes from every tree.
     answers = {platform::IDYES, platform::IDYES};
     Select(*page, 7);
@@ -290,6 +314,13 @@
     EXPECT_EQ(Value(QString("SELECT sRemark FROM Class WHERE nID=%1").arg(added)).ToString(),
               "新生");
 
+    // A no keeps the class and the focus on it, so the yes below acts on the same row.
+    answers = {platform::IDNO};
+    page->OnTBDelete();
+    EXPECT_TRUE(answers.empty()); // the question was asked
+    EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM Class WHERE nID=%1").arg(added)), 1);
+    EXPECT_EQ(FocusID(*page), added);
+
     answers = {platform::IDYES};
     page->OnTBDelete();
     EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM Class WHERE nID=%1").arg(added)), 0);
@@ -315,6 +346,22 @@
     page->OnGridDblClk(page->m_grid.GetDlgCtrlID(), page->m_grid.GetFocusRow());
     EXPECT_EQ(page->m_grid.GetCellValue(RowOf(page->m_grid, added), 2), "门卫");
 
+    // A new job that is not saved leaves no record, no row and the focus where it was.
+    const std::vector<long> jobs = Ids("SELECT nID FROM Job");
+    bool seen = false;
+    LeaveUnsaved<CJobAeDlg_PsA>(CJobAeDlg_PsA::IDC_NAME, "没有保存", seen);
+    page->OnTBAdd();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(Ids("SELECT nID FROM Job"), jobs);
+    EXPECT_EQ(Listed(page->m_grid), jobs);
+    EXPECT_EQ(FocusID(*page), added);
+    // Nor does a deletion answered with no change anything.
+    answers = {platform::IDNO};
+    page->OnTBDelete();
+    EXPECT_TRUE(answers.empty()); // the question was asked
+    EXPECT_EQ(Ids("SELECT nID FROM Job"), jobs);
+    EXPECT_EQ(FocusID(*page), added);
+
     // One yes for each of the two deletions; the first is refused all the same, because persons
     // hold that job.
     answers = {platform::IDYES, platform::IDYES};
